When the wide path of `logInPlace` meets a group of four floats that holds a single zero, subnormal, negative, infinity or NaN, it sends all four to `std::log`, so one black pixel costs its ordinary neighbours the fast route. The last one to three values of a row also go to `std::log`, whatever they are. On that path, make the scalar call depend on the value itself: ordinary positive normal floats should take the vector route wherever they sit in the row. Results must stay bit for bit those of `std::log`, with nothing touched past `n`.

The wide path walks the row in groups of four and tests each group for lanes that `logFour` does not handle: zero, subnormals, negatives, infinities and NaN. The test is sound, but it is reduced to one yes or no for the whole group through `_mm_testz_si128`. If any lane is outside, the inner loop calls `std::log` for all four. The remainder loop below it never looks at the values and makes a scalar call for each of up to three trailing floats.

Take the group 1.0, 0.0, 2.0, 0.5. Its second lane has bits 0, so `offset` wraps to 0xff800000, which fails the range check. Today that means four calls to `std::log`, although three of the values are ordinary. The decode stages pass rows of image data to this function, and there zeros are probably scattered among normal values along dark edges and in noise, so the whole-group fallback is likely to be taken often in just the images where it hurts.

The obvious remedy is to keep the comparison per lane. `_mm_movemask_ps` turns the same comparison into four bits, and I can then call `std::log` only for the lanes whose bit is set. For the group above the mask is binary 0010, so one scalar call remains and the other three results come from `logFour`. The bounds of the comparison stay exactly as they are: 0x00800000 is the first value accepted and 0x7f7fffff, the largest finite float, is the last.

This means `logFour` now receives lanes it was documented not to receive, so I have to be sure that they do no harm. The table index `i` is masked with 15, so both gathers stay within their sixteen entries for any input. The reduced bits `iz` equal 0x3f330000 plus the low 23 bits of `tmp`, whatever `ix` was, so `z` always lies between 0.69921875 and 1.3984375. The value `k` is a small integer. No infinity or NaN can therefore enter the arithmetic, and an outside lane simply yields a finite number that is wrong.

Zero shows this well. With `ix` equal to 0, `tmp` is 0xc0cd0000, `k` is -127 and `iz` is 0x3f800000, so the lane computes about -88.03, that is, -127 times the logarithm of two. The right answer is negative infinity, and the scalar call overwrites the lane with it. That is why the comment above `logFour` has to change: it currently promises positive normal input, and it should say instead that outside lanes carry a meaningless finite value which the caller must replace.

I considered producing the special results directly in vector form, for instance blending in negative infinity for zeros. That would save more on black pixels, but it makes this code responsible for matching the library on NaN payloads and signs, on subnormals, and on the error state that the library sets. Leaving those values to `std::log` keeps the bit-for-bit promise easy to believe, and the gain for ordinary neighbours does not depend on it.

A group with all four lanes outside deserves care, because a fully black stretch is plausible. Today such a group skips the vector work, and I want to keep that, so `logLanes` calls `logFour` only when the mask is not 0xf. A group with three outside lanes does pay for the vector work plus three calls, where it now pays for four calls. That is probably close to even, and I prefer one simple rule to a threshold that would need measuring.

For the remainder I want the same rule, so that a value's route does not depend on its position. A row of seven floats currently leaves three scalar calls after the first group. Instead, `_mm_maskload_ps` reads just the three remaining floats, the fourth lane is filled with 1.0, and `_mm_maskstore_ps` writes three results back. A padding value of 1.0 is a positive normal, so it never triggers a scalar call of its own, whereas the zero that a masked load leaves in an unused lane would.

The masked forms also matter for safety. Unselected lanes are neither read nor written in memory, so a row that ends at the edge of its allocation is fine, and so is one followed directly by data belonging to someone else. An overlapping final group, starting at `n - 4`, is not an option here: the work is in place, so the overlapped values would have their logarithm taken twice. When `n` is zero or a multiple of four, the remainder branch is not entered.

Working on registers lets the full groups and the remainder share `logLanes`, which takes four floats and returns four logarithms. When some lane is outside, it spills inputs and results to two small arrays, replaces the flagged entries and reloads them. Moving the values through vector loads and stores does not alter their bits, so a NaN reaches `std::log` with the same bits as before. The plain path for processors without these instructions needs no change.

A test should compare bits rather than values, since NaN never compares equal to itself. It should put each kind of outside value in each of the four lanes beside ordinary floats, and include groups where all four are outside. It should also run lengths from 0 to at least 8 with ordinary and outside values in the remainder, and check that sentinels placed just after `n` keep their bits. The existing check of `logInPlace` against `std::log` must continue to hold, as this work changes only which route computes a result.

@@ -14,7 +14,9 @@
 // coefficients and the same fused steps, each lane gives the bits of its
 // scalar call (the test of this file sweeps the floats against std::log);
 // one call at a time, three logarithms a pixel were most of the coloured
-// glow's measuring pass.
+// glow's measuring pass. The values the split does not hold for still take
+// the scalar call, lane by lane, so that a black pixel does not hold back the
+// ordinary ones beside it.
 alignas(32) const double kInverseCentre[16] = {0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0,
                                                0x1.49539f0f010b0p+0, 0x1.3c995b0b80385p+0,
                                                0x1.30d190c8864a5p+0, 0x1.25e227b0b8ea0p+0,
@@ -34,13 +36,26 @@
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kPoly[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2};
 
-// Four lanes of positive normal floats (bits in `ix`).
+// The lanes, one bit each, that the split does not hold for: zero,
+// subnormals, negatives, infinities and NaN.
+[[gnu::target("avx2,fma")]] inline int outsideLanes(__m128i ix)
+{
+    const __m128i offset = _mm_sub_epi32(ix, _mm_set1_epi32(0x00800000));
+    const __m128i outside = _mm_cmpgt_epi32(_mm_xor_si128(offset, _mm_set1_epi32(int(0x80000000u))),
+                                            _mm_set1_epi32(int(0x7f000000u ^ 0x80000000u) - 1));
+    return _mm_movemask_ps(_mm_castsi128_ps(outside));
+}
+
+// Four lanes of floats (bits in `ix`): the logarithm of each positive normal.
+// The lanes named by outsideLanes get a finite value of no meaning, which the
+// caller has to replace.
 [[gnu::target("avx2,fma")]] inline __m128 logFour(__m128i ix)
 {
     const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
     const __m128i i = _mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15));
     const __m128i k = _mm_srai_epi32(tmp, 23);
     const __m128i iz = _mm_sub_epi32(ix, _mm_and_si128(tmp, _mm_set1_epi32(int(0xff800000u))));
+    // Whatever the bits of the lane, z lands in [0x1.66p-1, 0x1.66p+0).
     const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
     // Every lane gathered (the masked form: the plain one leaves the
     // compiler reading an unset register).
@@ -56,25 +71,38 @@
     return _mm256_cvtpd_ps(y);
 }
 
+// Four lanes of any floats: only the outside ones take the scalar call.
+[[gnu::target("avx2,fma")]] inline __m128 logLanes(__m128 x)
+{
+    const __m128i ix = _mm_castps_si128(x);
+    const int outside = outsideLanes(ix);
+    if (outside == 0)
+        return logFour(ix);
+    alignas(16) float in[4];
+    alignas(16) float out[4];
+    _mm_store_ps(in, x);
+    // With all four outside there is nothing for the vector to work out.
+    _mm_store_ps(out, outside == 0xf ? x : logFour(ix));
+    for (int j = 0; j < 4; ++j) {
+        if (outside & (1 << j))
+            out[j] = std::log(in[j]);
+    }
+    return _mm_load_ps(out);
+}
+
 [[gnu::target("avx2,fma")]] void logInPlaceWide(float *values, int n)
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
-        // Zero, subnormals, negatives, infinities and NaN take the scalar
-        // call: outside the positive normals the split above does not hold.
-        const __m128i offset = _mm_sub_epi32(ix, _mm_set1_epi32(0x00800000));
-        const __m128i outside = _mm_cmpgt_epi32(_mm_xor_si128(offset, _mm_set1_epi32(int(0x80000000u))),
-                                                _mm_set1_epi32(int(0x7f000000u ^ 0x80000000u) - 1));
-        if (!_mm_testz_si128(outside, outside)) {
-            for (int j = i; j < i + 4; ++j)
-                values[j] = std::log(values[j]);
-            continue;
-        }
-        _mm_storeu_ps(values + i, logFour(ix));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(values + i, logLanes(_mm_loadu_ps(values + i)));
+    if (i < n) {
+        // The last one to three, read and written under a mask; the spare
+        // lanes hold 1, which needs no scalar call.
+        const __m128i held = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 x = _mm_blendv_ps(_mm_set1_ps(1.0f), _mm_maskload_ps(values + i, held),
+                                       _mm_castsi128_ps(held));
+        _mm_maskstore_ps(values + i, held, logLanes(x));
     }
-    for (; i < n; ++i)
-        values[i] = std::log(values[i]);
 }
 
 void logInPlacePlain(float *values, int n)
